The recipe editor tests change the size, metadata, sound, codec, frame rate, destination, conflict and merge dropdowns by hand, then check that each choice reaches the draft. They never check that these dropdowns still follow the draft afterwards. A dropdown that loses its tie to the draft on first use would go on showing the old choice after a revert, and these checks would still pass. Please cover a revert after use for these dropdowns, and for a target size that is not in the menu. Asking for the selection of a missing control should be reported as a test failure, not dereference null.

The checks I am extending all run in one direction. They call `choose` on a dropdown and then read the draft: `draft().metadata` is `keepAll`, `draft().targetBytes` is 20'971'520, `draft().merge` is `allIntoOnePDF`. That proves a choice made in the control is written. It says nothing about what the control shows when the draft later changes from somewhere else.

This matters because of how QML bindings work. A dropdown whose `selection` is bound to the draft loses that binding if its own code assigns `selection` when the user picks something. The write to the draft still succeeds, so a test that only reads the draft passes. The fault appears when the draft is replaced as a whole, as a revert does: the control keeps the user's old choice while the draft holds another value. So the order has to be a choice by hand first, then a replacement, then a look at the control.

The resize dropdown is a concrete example. After the metadata choice the present checks go straight on to the WebP case. Suppose the resize dropdown is stuck on "none" from an earlier choice: nothing there notices. With the new lines the draft is replaced by one with `ResizeMode::fit`, and `selectionOf("preset.editor.resizeMode")` must give "fit". A stuck dropdown gives "none" and fails. The width and height fields must show as well, because they belong to that mode.

The unlisted target size is the second example. Today the test ends once 20'971'520 is chosen and `targetSizeOptions()` has 6 entries. Putting the same draft `d` back must give 7 entries again, with 12'345'678 first, and the dropdown must select that value and show its title. A dropdown that had kept the listed size would still select 20'971'520, and the new check on `selectionOf` would catch it. Checking `triggerTitle` as well covers the text the user reads on the closed control.

I considered one separate table-driven test for all the dropdowns, but it would have to repeat the choices that the existing tests already make. Each of those tests leaves its dropdowns in the state I need, so a revert after the choices costs only a few lines and reads as the next step of the same story. The position matters for metadata. The comment on the WebP case says a note stands in the dropdown's place there, so the revert has to come before that format is chosen; otherwise the dropdown I look at may no longer be the one that was used.

Replacing the draft and letting events run always go together here, so I put them into a small fixture helper, `replaceDraft`. It calls `setDraft`, which the binding documents as replacing its own draft, and then `Testing::processEvents()`. I use it only for the reverts, so the name tells a reader why the draft changes in the middle of a test.

`selectionOf` needs attention too, because many more checks now depend on it. At present it calls `item(id)->property("selection")` on an unchecked lookup, so a control that is missing after a revert would mean a call through a null pointer instead of a readable failure. It will record a failure with the identifier and return an invalid `QVariant`. `ASSERT_TRUE` does not fit here, since a fatal assertion needs a function that returns void; `ADD_FAILURE` followed by a return does the job. For a control that exists, the result is the same as before.

An invalid `QVariant` converts to an empty string or to 0, and reading a property that does not exist gives an invalid one as well. The binding uses "" for the source's codec and 0 for no frame-rate cap, so expecting either after a revert could pass for the wrong reason. In the sound test the choices by hand end at those values, so I make the replacement hold "avc1" and 30. A stuck or missing selection then cannot match.

The sound mode goes back to `keep`, and the 256 segment must no longer show. In the advanced test the replacement goes back to one output per file, so Format and Privacy must return, the reverse of the two checks just before it. The same replacement uses `mirror` and `keepBoth`, so the destination and conflict dropdowns must show those, the subfolder field must be visible, and `conflictHint` must be empty, since the hint exists only for a draft that replaces originals.

Nothing in the program needs to change. I am assuming that the codec, frame-rate and merge controls expose `selection` the way the format dropdown does. They are already driven through the same `choose` helper, so that is probably so, but it should be confirmed when the tests run. The existing expectations stay as they are, and the new ones come after the choices they depend on.

@@ -126,8 +126,23 @@
         // them.
         Testing::processEvents();
     }
-    // The control must exist: the result of the lookup is used unchecked.
-    QVariant selectionOf(const char *id) const { return item(id)->property("selection"); }
+    // Replaces the whole draft from outside, as a revert does, and lets the controls follow.
+    void replaceDraft(const Draft &replacement)
+    {
+        m_binding->setDraft(replacement);
+        Testing::processEvents();
+    }
+    // The value a dropdown shows as chosen. A missing control is recorded as a failure and gives
+    // an invalid value, which reads as an empty text or 0; expect neither of these from it.
+    QVariant selectionOf(const char *id) const
+    {
+        QQuickItem *found = item(id);
+        if (!found) {
+            ADD_FAILURE() << "no control " << id;
+            return QVariant();
+        }
+        return found->property("selection");
+    }
     void click(const char *id)
     {
         QQuickItem *found = item(id);
@@ -311,6 +326,15 @@
     choose("preset.editor.target", double(20'971'520));
     EXPECT_EQ(draft().targetBytes, 20'971'520);
     EXPECT_EQ(m_binding->targetSizeOptions().size(), 6);
+
+    // A revert brings the entry back, and the dropdown used by hand shows it again.
+    replaceDraft(d);
+    const QVariantList reverted = m_binding->targetSizeOptions();
+    ASSERT_EQ(reverted.size(), 7);
+    EXPECT_EQ(reverted.first().toMap().value(QStringLiteral("value")).toDouble(), 12'345'678.0);
+    EXPECT_EQ(selectionOf("preset.editor.target").toDouble(), 12'345'678.0);
+    EXPECT_EQ(item("preset.editor.target")->property("triggerTitle").toString(),
+              reverted.first().toMap().value(QStringLiteral("title")).toString());
 }
 
 TEST_F(RecipeEditorTest, SizeMetadataAndPrivacyWriteIntoTheDraft)
@@ -337,6 +361,16 @@
 
     choose("preset.editor.metadata", QStringLiteral("keepAll"));
     EXPECT_EQ(draft().metadata, ConvertRecipe::Metadata::keepAll);
+
+    // Both dropdowns were used by hand and still follow a revert. This comes before WebP, which
+    // takes the metadata dropdown away.
+    Draft reverted = draftOf(InputKind::image, "public.jpeg");
+    reverted.resizeMode = Draft::ResizeMode::fit;
+    reverted.metadata = ConvertRecipe::Metadata::stripLocation;
+    replaceDraft(reverted);
+    EXPECT_EQ(selectionOf("preset.editor.resizeMode").toString(), QStringLiteral("fit"));
+    EXPECT_TRUE(shows("preset.editor.resizeWidth") && shows("preset.editor.resizeHeight"));
+    EXPECT_EQ(selectionOf("preset.editor.metadata").toString(), QStringLiteral("stripLocation"));
 
     // WebP keeps no metadata: a note stands in the dropdown's place.
     choose("preset.editor.format", QStringLiteral("org.webmproject.webp"));
@@ -373,6 +407,17 @@
     // frames per second.
     choose("preset.editor.frameRate", 0);
     EXPECT_FALSE(draft().frameRateCap.has_value());
+
+    // After a revert the three dropdowns show the draft's values, not the last choices by hand.
+    Draft reverted = draftOf(InputKind::video, "public.mpeg-4");
+    reverted.videoAudio = VideoProfile::AudioMode::keep;
+    reverted.videoCodec = QStringLiteral("avc1");
+    reverted.frameRateCap = 30;
+    replaceDraft(reverted);
+    EXPECT_EQ(selectionOf("preset.editor.sound").toString(), QStringLiteral("keep"));
+    EXPECT_FALSE(shows("preset.editor.soundQuality.256"));
+    EXPECT_EQ(selectionOf("preset.editor.codec").toString(), QStringLiteral("avc1"));
+    EXPECT_EQ(selectionOf("preset.editor.frameRate").toInt(), 30);
 }
 
 TEST_F(RecipeEditorTest, AdvancedOptionsWriteIntoTheDraft)
@@ -438,6 +483,19 @@
     EXPECT_EQ(draft().merge, ConvertRecipe::Merge::allIntoOnePDF);
     EXPECT_FALSE(shows("preset.editor.format"));
     EXPECT_FALSE(shows("preset.editor.metadata"));
+
+    // A revert to one output per file brings both back, and the dropdowns used above follow it.
+    Draft reverted = draftOf(InputKind::image, "public.jpeg");
+    reverted.destinationMode = Draft::DestinationMode::mirror;
+    reverted.conflict = ConvertRecipe::Conflict::keepBoth;
+    replaceDraft(reverted);
+    EXPECT_TRUE(shows("preset.editor.format"));
+    EXPECT_TRUE(shows("preset.editor.metadata"));
+    EXPECT_EQ(selectionOf("preset.editor.merge").toString(), QStringLiteral("perFile"));
+    EXPECT_EQ(selectionOf("preset.editor.destination").toString(), QStringLiteral("mirror"));
+    EXPECT_TRUE(shows("preset.editor.subfolder"));
+    EXPECT_EQ(selectionOf("preset.editor.conflict").toString(), QStringLiteral("keepBoth"));
+    EXPECT_TRUE(m_binding->conflictHint(false).isEmpty());
 }
 
 TEST_F(RecipeEditorTest, TheClosedAdvancedGroupSummarisesItself)
